In ExpectPresets, the steps that compose a preset's var_name sit inline in the innermost loop, and each step repeats the indexed target. Make the composition rule readable on its own and the loop short, because the expected names rest on it. The resulting table and counts must stay the same.

For a text var_name, ExpectPresets reads the part into p and loops over the two naming systems. Inside that loop it looks up the pattern and falls back to an empty name when the part has none. It then puts in the template's text and calls ReplaceFirst for the machine twice. Each of these four steps assigns to names[k], so a reader has to follow an indexed array element through nested loops to learn a simple rule: one pattern, one var_name and one machine give one name.

I move that rule into a function in the anonymous namespace, ComposeName, which takes one system's pattern map, the part, the template's text and the machine. The loop then only says that both systems' names are composed. I pass the map and the part rather than a pattern already looked up, because the fallback for a missing pattern belongs to the rule and would otherwise stay in the loop. I also leave the two machine replacements as separate calls. Replacing until no placeholder is left would change what a third occurrence gives, and this code deliberately leaves that one in place.

The order of the replacements must not change. With the pattern "###Var_Name", the template text "###machine_Speed" and the machine "Filler", the present lines insert the text first and then fill its placeholder, which gives "Filler_Speed". The new function does the same. With the pattern "###machine.###machine.###Var_Name" and the text "Speed", both versions give "Filler.Filler.Speed". A part without a pattern still starts from an empty name and goes through the same replacements.

The signature of ExpectPresets does not change, so its callers need no adjustment. The silent-run tests call it with nameSystem 0 and 1 and compare the tool's PRESET_DEFS with an expected table, so they probably cover this composition already. The cases to pin down are a repeated machine placeholder, a placeholder inside the template's own text and a part without a pattern.

@@ -36,6 +36,18 @@
   return patterns;
 }
 
+// A template's var_name put into the "Source_DEFS" pattern of its part, for one naming system.
+std::string ComposeName(const std::map<std::int64_t, std::string>& patterns, std::int64_t part,
+                        const std::string& varName, const std::string& machine) {
+  const auto pattern = patterns.find(part);
+  // A part without a pattern gives an empty name, which the replacements leave empty.
+  std::string name = pattern == patterns.end() ? "" : pattern->second;
+  name = ReplaceFirst(name, "###Var_Name", varName);
+  name = ReplaceFirst(name, "###machine", machine);
+  // Two calls fill a pattern that holds the placeholder twice; a third occurrence would stay.
+  return ReplaceFirst(name, "###machine", machine);
+}
+
 }  // namespace
 
 ExpectedPresets ExpectPresets(const fs::path& sourceDb, const Table& previous,
@@ -62,14 +74,7 @@
         // in either.
         const auto p = std::get<std::int64_t>(row[part]);
         for (std::size_t k = 0; k < 2; ++k) {
-          const auto pattern = patterns[k].find(p);
-          // A part without a pattern gives an empty name, which the replacements leave empty.
-          names[k] = pattern == patterns[k].end() ? "" : pattern->second;
-          names[k] = ReplaceFirst(names[k], "###Var_Name", *text);
-          names[k] = ReplaceFirst(names[k], "###machine", machine);
-          // Two calls fill a pattern that holds the placeholder twice; a third occurrence would
-          // stay.
-          names[k] = ReplaceFirst(names[k], "###machine", machine);
+          names[k] = ComposeName(patterns[k], p, *text, machine);
         }
         // nameSystem must be 0 or 1 to index names.
         row[c] = names[static_cast<std::size_t>(nameSystem)];
